Shapes on the board follow the mouse exactly, so nobody can reliably draw a true square, a circle or a level line by hand. In lessons these are the figures people most often need. Holding Shift while dragging a shape should keep it regular: rectangles, ellipses and triangles get equal width and height, and a line runs horizontally, vertically or at 45 degrees. The regular figure must stay inside the area dragged over. Shift counts from the next mouse move or at the release. Pen and eraser strokes, and drags without Shift, behave as they do today.

Today a drag hands the mouse position straight to the stroke. In `MouseMoveEvent` the incoming `point` goes into the context through `FillPaintContext`, and `OnMove` works from that context. In `MouseReleaseEvent` the same raw value is stored in `last_point_` and becomes the point of the final context. Neither handler looks at the keyboard, so a square succeeds only if the hand happens to stop where both distances are equal.

The need is therefore to adjust the point before anything consumes it, not to change how shapes are drawn. `PaintStroke::DrawShape` draws between `start_point` and the context's point. If the point is already regular, the rectangle comes out square and the ellipse comes out round. The other members should get the same figure as well, because the corrected point is what the stroke records, and they need no knowledge of Shift.

I put the rule into a file-local function, `DragPoint`, which takes the mode, the stroke in progress and the raw point. It returns the raw point when there is no stroke, when `IsFreehandMode` is true, or when Shift is not held. Otherwise it picks one of two small geometric helpers, one for lines and one for the closed shapes. Both handlers already turn text mode away before they would reach this call, so the function needs no case for text.

I considered doing this inside the stroke, where the shapes are drawn. However, a stroke is also replayed, and it may come from another member. Asking for the local keyboard state there would let a key pressed now reshape an old figure. The drag handlers are the only place where the state of the key means something. I read it with `QGuiApplication::keyboardModifiers()`, since the handlers receive only a point and a layer and their signatures have to stay as callers know them.

For closed shapes the open question is whether the side follows the longer or the shorter distance. The longer one can put the corner outside the board even though the mouse never left it: a wide drag near the bottom edge would push the square below the edge. The shorter one always stays inside the rectangle spanned by the press point and the mouse, so I take that one. The price is that a purely horizontal drag with Shift gives a figure of no size, which the user corrects by moving the mouse down.

A line needs one more decision, because it has eight directions instead of four corners. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is less than that fraction of the horizontal one, the end keeps its x and takes the y of the start. The mirrored test gives a vertical line, and everything in between uses the same corner as the square. A line held this way also never leaves the dragged rectangle.

Take a press at (100, 100) and a mouse at (300, 130). Under the present lines both a line and a rectangle end at (300, 130). With Shift held, the distances are 200 and 30. Since 30 is less than about 82.8, the line ends at (300, 100) and is level. The rectangle takes the smaller distance as its side and ends at (130, 130).

The direction of the drag matters too. With a press at (300, 300) and a mouse at (100, 250), the distances are 200 to the left and 50 upwards. The rectangle has to end at (250, 250), so the helper gives the side back the sign of each difference. The line ends at (100, 300). When the mouse is still on the press point, both distances are zero, neither axis test holds, and the square helper returns the start itself, which is the same as the raw point.

The move and the release must apply the same rule. If only the move did, the preview would show a square while the final context still carried the raw point. If only the release did, the figure would jump at the end. In both handlers the adjusted value also becomes `last_point_`, so that field names the end of the figure and not a mouse position that the figure never reached. A change of the key without any mouse movement shows up at the next move, or at the release if that comes first.

There is a side effect in the move handler. `drag_repeated_` becomes true whenever a point equals `last_point_`, and a member of that name marks a live segment of no length. A held shape produces equal points all the time: a level line does not change while the mouse moves straight up or down within its range. The flag probably keeps the replay cache from treating the finished stroke as already replayed, so nearly every held shape would cost a full replay later. The `OnMove` call passes the live painter only in freehand mode, so I let only freehand moves set the flag.

That narrowing should be safe for pixels, since a shape's moves draw on the preview surface and not on the layer. I still want to check it against `DrawnAsReplayed`, which judges the finished stroke. A shape whose end returns to the press point is already possible today without any repeated move, so the narrowing introduces no new kind of stroke there.

A test should send drags with the Shift modifier and look at the last point of the filed stroke: the two examples above, for a line and for a rectangle, plus one diagonal line. It should repeat one of them without Shift and expect the raw point, and drag the pen with Shift and expect every raw point to survive. A last case should press Shift only before the release and expect the regular end point, because the release applies the rule on its own.

@@ -7,12 +7,14 @@
 
 #include <glog/logging.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace velqo {
@@ -33,6 +35,49 @@
     if (!image.isNull())
         image.fill(colour);
     return image;
+}
+
+// tan(22.5 degrees): up to here a drag is nearer to an axis than to the
+// diagonal.
+constexpr double kAxisDiagonalBound = 0.41421356;
+
+// The corner opposite start of the largest square inside the rectangle
+// dragged from start to point. The shorter side counts: with the longer one
+// the shape could leave the board although the mouse did not.
+QPoint SquareCorner(const QPoint& start, const QPoint& point)
+{
+    const QPoint drag = point - start;
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    return QPoint(start.x() + (drag.x() < 0 ? -side : side),
+                  start.y() + (drag.y() < 0 ? -side : side));
+}
+
+// The end of the horizontal, vertical or diagonal line from start that is
+// nearest in direction to point; inside the dragged rectangle as well.
+QPoint StraightLineEnd(const QPoint& start, const QPoint& point)
+{
+    const QPoint drag = point - start;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    if (down < across * kAxisDiagonalBound)
+        return QPoint(point.x(), start.y());
+    if (across < down * kAxisDiagonalBound)
+        return QPoint(start.x(), point.y());
+    return SquareCorner(start, point);
+}
+
+// The point a drag of stroke takes for the mouse at point: with Shift held a
+// shape is kept regular (square, circle, straight line). Freehand strokes
+// follow the mouse whatever is held.
+QPoint DragPoint(const std::string& mode, const PaintStrokePtr& stroke, const QPoint& point)
+{
+    if (!stroke || IsFreehandMode(mode))
+        return point;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    if (mode == CODE_LINE)
+        return StraightLineEnd(stroke->start_point, point);
+    return SquareCorner(stroke->start_point, point);
 }
 
 // Own strokes copy: points, times, text and context; the bounding box and
@@ -466,12 +511,17 @@
 {
     if (!mouse_pressed_ || draw_mode_ == CODE_TEXT || !current_draw_pen_)
         return;
+    // From here on the point is the shape's end, not always the mouse's.
+    point = DragPoint(draw_mode_, current_draw_pen_, point);
     // One context for every move: a mouse move is frequent enough that
     // building a context each time shows.
     PaintContext& ctx = move_context_;
     FillPaintContext(&ctx, point, layer);
     replay_.DrawnLive();
-    drag_repeated_ = drag_repeated_ || point == last_point_;
+    // Only freehand moves draw segments on the layer. A shape kept regular
+    // often stays on its point while the mouse moves, which harms nothing.
+    if (IsFreehandMode(draw_mode_) && point == last_point_)
+        drag_repeated_ = true;
     // The layer is drawn on by nothing else until the drag ends or another
     // operation closes the painter.
     current_draw_pen_->OnMove(&ctx, IsFreehandMode(ctx.draw_mode) ? &live_painter_ : nullptr);
@@ -493,7 +543,8 @@
         return;
     }
     mouse_pressed_ = false;
-    last_point_ = point;
+    // The same rule as for the moves: the shape filed is the one previewed.
+    last_point_ = DragPoint(draw_mode_, current_draw_pen_, point);
     PaintContext ctx = CreatePaintContext(last_point_, layer);
     // A freehand release adds its point without drawing: the last moves'
     // queued segments may reach the layer after the stroke has left for the
